PaintStroke, which the writing demonstration uses as its pen, paints nothing when either end of a stroke lies off the canvas. A stroke that runs over the edge loses the whole segment, including the part on the canvas, so the demonstrated letter shows a gap. A segment should leave the ink that falls on the canvas, whether one end or both lie outside. That includes the ink of a pen point just beside the edge whose brush still overlaps the canvas. Strokes out of the brush's reach should paint nothing, and pointer painting should stay as it is.

PaintStroke converts both screen points to canvas pixels and then returns as soon as MouseIsInBounds fails for either of them. That is an all-or-nothing rule for a whole segment. If the pen starts well inside the canvas and its next point is a little past the edge, everything between the two points is dropped, although most of it may lie on the canvas.

The caller makes this visible. StrokeDemo calls PaintStroke with the last point twice for a dot, and then with the last point and the next one as the pen moves. The next segment starts from the point outside, so it is dropped too. One excursion over the edge therefore costs two segments, and the letter being demonstrated has a hole in it.

Take a canvas of 400 by 300 pixels, a brush 50 pixels wide, and a stroke from pixel (360, 150) to pixel (450, 150). Under the present lines the second point is out of bounds and the call returns before DrawLine. A disc of radius 25 stamped earlier at column 360 covers row 150 only up to column 384, so columns 385 to 399 stay paper even though the pen went straight over them.

The rule I want is that the canvas shows the stroke cropped by its own edges. The simplest way there would be to cut the segment at the canvas border, so that the brush centre never leaves the canvas. I decide against it, because the brush is wide. A stroke leaving at a slant would end in a round cap on the border, and a pen moving a few pixels beside the edge would leave no ink although half its disc overlaps the canvas.

So I cut at the limit of the brush's reach instead. With a brush of width 50, a stamp centred on column -25 or on column 425 lies just beside a canvas of width 400, and any centre strictly between those columns overlaps it horizontally. The helper brushReach gives that pair of limits for one axis, and PaintStroke asks for it once with the widths and once with the heights. A cut end then adds no ink of its own, and nothing visible is lost beyond it.

The cutting works on shares of the way along the segment. Span starts as 0 to 1, and each axis narrows it to the part whose coordinate is within reach. A coordinate that does not change along the segment needs its own branch, since dividing by an extent of zero gives nothing usable. There the whole segment is within the limits or none of it is. Once the span is empty, a second narrowing cannot fill it again, because begin only grows and end either shrinks or is set below begin.

In the example the limit at column 425 gives the share 65 / 90, so the segment becomes (360, 150) to (425, 150). DrawLine then takes the brush across the remaining columns up to the edge. With both ends outside, from (-100, 150) to (500, 150), the shares are 0.125 and 0.875 and the segment becomes (-25, 150) to (425, 150). Today that call paints nothing, although the line crosses the whole canvas.

Strokes that miss have to stay silent. From (-100, -100) to (500, -100) the row never changes and lies below -25, so the span is emptied and PaintStroke returns without touching the canvas. The slanted case from (-200, 250) to (50, 500) is more interesting. It comes within horizontal reach at share 0.7 but leaves vertical reach at share 0.3, so it is also recognised as a miss.

Segments that lie inside must paint exactly what they paint now. Their shares remain 0 and 1, and pixelAt returns the original pixels for those, because int coordinates and their differences are exact in a double. The calls that follow are the same as today: DrawLine when the ends differ, then PaintTexture on the last pixel. A cut end can be rounded by up to half a pixel on an axis, so a slanted stroke may shift by about that much, which I accept for a wide brush.

I could also walk the uncut line and let PaintTexture discard the stamps that miss. That needs less code, but the number of steps then depends on how far away the point is, and the doubled differences in DrawLine are plain int and could overflow for very distant points. After the cut, no difference exceeds the canvas side plus the brush width, so both worries go away.

DrawLine needs one adjustment. It sets the pixel at its starting point directly, and that point may now lie beside the canvas. Setting it could probably colour a border pixel the pen never crossed, so I do this only when MouseIsInBounds accepts the start. The pointer's code compares its position with MouseIsInBounds before it draws, so for the pointer this pixel should still be set as before.

PaintTexture already crops the brush square on every side and gives up when bw or bh is not positive, so centres outside the canvas are safe there. Only its comment becomes too narrow, since it names float error as the sole reason for such points. One thing still has to be checked: stamps in a brush colour with no exact stored value are probably copied with their white corners, so a stroke leaving the canvas in such a colour may wipe ink behind it.

I leave HandleInput's behaviour alone. Its comment says that a stroke in progress keeps its last point while the pointer is outside, which is a deliberate choice for a finger that wanders off and comes back. Because the pen now behaves differently at the edge, I say so in that comment, so that nobody takes the difference for an oversight.

A test should pin the crossing stroke, by checking that row 150 is inked up to column 399 in the first example, and the stroke with both ends outside. It should also pin the two misses, where the canvas and its applyCount stay unchanged. A dot at (-10, 150) is worth its own check: it paints nothing today, and afterwards it inks columns 0 to 14 of that row. Finally, a stroke wholly inside should give the same bytes as before.

@@ -104,6 +104,66 @@
   }
 }
 
+// A straight piece of a stroke in canvas pixels; its ends may lie off the canvas.
+struct Segment {
+  CanvasGeometry::Pixel from;
+  CanvasGeometry::Pixel to;
+};
+
+// The brush centres, along one axis, between which a stamp overlaps the canvas;
+// centred on LOW or HIGH itself, it lies just beside it.
+struct Reach {
+  double low;
+  double high;
+};
+
+Reach brushReach(int canvasExtent, int brushExtent) {
+  const double half = brushExtent / 2;
+  return {-half, canvasExtent + half};
+}
+
+// The part of a segment that is wanted, as shares of the way along it.
+struct Span {
+  double begin = 0;
+  double end = 1;
+
+  bool empty() const { return begin > end; }
+
+  // Keeps only the part where a coordinate running evenly from START to STOP
+  // lies within REACH.
+  void narrow(double start, double stop, Reach reach) {
+    const double extent = stop - start;
+    if (extent == 0) {
+      // The coordinate stays the same: all of the segment is within, or none.
+      if (start < reach.low || start > reach.high) end = begin - 1;
+      return;
+    }
+    const double atLow = (reach.low - start) / extent;
+    const double atHigh = (reach.high - start) / extent;
+    begin = std::max(begin, std::min(atLow, atHigh));
+    end = std::min(end, std::max(atLow, atHigh));
+  }
+};
+
+// The pixel at SHARE of the way along SEGMENT; 0 and 1 give its very ends.
+CanvasGeometry::Pixel pixelAt(const Segment& segment, double share) {
+  const auto between = [share](double start, double stop) {
+    return static_cast<int>(std::lround(start + (stop - start) * share));
+  };
+  return {between(segment.from.x, segment.to.x), between(segment.from.y, segment.to.y)};
+}
+
+// The part of SEGMENT from which the brush can touch the canvas, if any. A
+// segment within reach comes back as it is; what is cut off would leave no ink,
+// and without it a walk is never much longer than the canvas.
+std::optional<Segment> clipToReach(const Segment& segment, Reach across, Reach up) {
+  Span wanted;
+  wanted.narrow(segment.from.x, segment.to.x, across);
+  wanted.narrow(segment.from.y, segment.to.y, up);
+  if (wanted.empty()) return std::nullopt;
+  return Segment{pixelAt(segment, wanted.begin), pixelAt(segment, wanted.end)};
+}
+
 }  // namespace
 
 void RawImageDrawer::onDestroy() {
@@ -153,6 +213,7 @@
   }
   const Pixel p = ConvertMousePosition();
   // Outside, a stroke in progress stays in progress and keeps its last point.
+  // (A demonstration's pen differs: PaintStroke() paints up to the edge.)
   if (!MouseIsInBounds(p)) return;
   if (!isMouseDown) {
     frame1MousePos = p;
@@ -173,10 +234,15 @@
 
 void RawImageDrawer::PaintStroke(engine::Vec2 from, engine::Vec2 to) {
   if (!paintingCanvas) return;
-  const Pixel a = CanvasPixel(from), b = CanvasPixel(to);
-  if (!MouseIsInBounds(a) || !MouseIsInBounds(b)) return;
-  if (a != b) DrawLine(a, b, brushColor);
-  PaintTexture(b);
+  // The canvas shows the stroke cropped by its edges: the pen may run off it,
+  // and a pen just beside it still leaves the ink of the overlapping brush.
+  const Segment stroke{CanvasPixel(from), CanvasPixel(to)};
+  const std::optional<Segment> inked =
+      clipToReach(stroke, brushReach(paintingCanvas->width(), brush->width()),
+                  brushReach(paintingCanvas->height(), brush->height()));
+  if (!inked) return;
+  if (inked->from != inked->to) DrawLine(inked->from, inked->to, brushColor);
+  PaintTexture(inked->to);
 }
 
 void RawImageDrawer::PaintPixels(const std::vector<int>& indices) {
@@ -244,7 +310,9 @@
   }
   if (y + bh >= canvasHeight) bh = canvasHeight - y;
 
-  // Float error in the bounds can let a point one past the edge through.
+  // Nothing of the brush is on the canvas: a pen's stroke is cut where its brush
+  // lies just beside it, and float error in the bounds can let a point one past
+  // the edge through.
   if (bw <= 0 || bh <= 0) {
     paintingCanvas->apply(Texture::Block{});
     return;
@@ -275,8 +343,11 @@
   int y1 = from.y;
   const int x2 = to.x;
   const int y2 = to.y;
-  paintingCanvas->setPixel(x1, y1, color);
-  paintingCanvas->markChanged({x1, y1, 1, 1});
+  // A pen's stroke may start beside the canvas, where there is no pixel to set.
+  if (MouseIsInBounds(from)) {
+    paintingCanvas->setPixel(x1, y1, color);
+    paintingCanvas->markChanged({x1, y1, 1, 1});
+  }
   const int dx2 = 2 * std::abs(x2 - x1);
   const int dy2 = 2 * std::abs(y2 - y1);
   const int sx = x2 < x1 ? -1 : 1;
